The transcript tests call clear() only on a transcript that has just been constructed, which is already empty. A clear() that did nothing, or missed a slot, would pass unnoticed, and the editor could go on showing answers that should be gone. Please cover clearing a transcript that holds answers. After a clear, no slot may hold an answer, the old answers must be refused, and numbering must be able to start again from 1. The threaded test should also clear while the reader is copying, and check that the reader accepts no answer that was already cleared.

Both places where I see clear() called in these tests have the same shape: a Transcript is constructed, and clear() is the next statement. A slot's sequence starts at -1, and clear() stores -1 in it, so the call changes nothing that a later check could observe. The tests therefore exercise clear() without testing it. If its loop were emptied, or skipped one slot, the checks that follow would still see what they see today.

This matters because clear() is the only operation that takes answers away without putting newer ones in their place. Overwriting is safe almost by construction, since the slot then carries another number. A missed clear has no such protection: the old number stays in the slot, read() finds the number it was asked for, and the caller gets a complete but outdated plan.

A concrete case shows the difference. On a fresh transcript all eight sequences are -1 before and after clear(), so a broken clear() and a correct one look the same. If answers 1 to 20 are written first, slots 0 to 4 hold 16 to 20 and slots 5 to 7 hold 13 to 15. With a clear() that does nothing, read(20, plan) then returns true, and the new check fails. With the real one, each slot reports -1 and answers 0 to 20 are refused.

I want a small helper for "this transcript is empty", because the same question comes up before writing, after writing and after clearing. isEmpty looks at it from both sides: sequenceOf() for each of the kSlots slots, and read() for each number up to a given last one. Either side alone would probably catch a plain failure, but the two are separate public functions, and a test of clearing should pin down that they agree. The helper returns a bool, like isWhole, so the call sites stay readable.

ClearForgetsEveryAnswer also asserts that isEmpty is false after the twenty writes. Without that line, a helper that always returned true would make the test worthless. The test then uses planNumbered(99) as a marker and checks that a refused read of answer 20 leaves it intact, so that a caller who keeps its last copy on screen does not get a cleared plan written into it.

The second case is starting again. After a clear, low numbers come back, and they have to land in their slots while the rest stay empty. Writing 1, 2 and 3 after the clear should leave slots 1, 2 and 3 with exactly those numbers and the other five at -1. Checking each slot by number is stricter than only reading the new answers back: if clear() missed slot 5, that slot would still report 13, and the failure message would name the slot.

The threaded test needs more thought. Calling clear() from the writer now and then is easy, and it lets ThreadSanitizer see clear() running against read(). By itself, though, that would not detect a surviving answer, because such an answer is a whole plan and torn would stay at 0. So the writer also has to publish how far it has cleared, and the reader has to compare. clearedUpTo is stored with release after clear() returns, and loaded with acquire before the reads begin. Any number at or below the loaded value must then be refused, because the slot's sequence can only be -1 or something newer by that point.

This argument depends on numbers never coming back within the run, so the writer keeps counting upwards and does not restart at 1; restarting is left to the single-threaded test. It also depends on the order in the reader. If clearedUpTo were loaded after a successful read, a clear that landed in between would make a perfectly valid copy look stale. Loading it first means that a clear during the loop is simply not counted against the reader.

Take a pass where latest is 66 and the last clear came after 64. The reader tries 66 down to 59. Answers 65 and 66 may be accepted, while 59 to 64 must be refused. If clear() had missed the slot of 61, read() would return true for it, torn would still be 0, and stale would become 1. Until now the reader had nothing to compare against, so it would have counted that copy as a good one.

For the interval I choose 64 answers. The reader looks back over eight numbers, so clearing very rarely would leave few passes in which an already cleared number is even tried. Clearing every few answers would leave the reader little to accept, and the test still requires kCopies accepted copies. At 64 the window is mostly full, and the 200000 answers in kAnswers contain 3125 clears. The torn check and the minimum number of accepted copies keep their present limits, so the test gains a condition and loses none.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// True when no slot holds an answer and none of the answers up to last can be read.
+bool isEmpty(const Transcript& transcript, int64_t last)
+{
+    for (int slot = 0; slot < Transcript::kSlots; ++slot)
+        if (transcript.sequenceOf(slot) != -1)
+            return false;
+    Plan plan;
+    for (int64_t n = 0; n <= last; ++n)
+        if (transcript.read(n, plan))
+            return false;
+    return true;
+}
+
 TEST(Transcript, HoldsTheLastEightAnswersByNumber)
 {
     Transcript transcript;
@@ -89,6 +102,40 @@
     EXPECT_EQ(transcript.sequenceOf(3), 3);
 }
 
+TEST(Transcript, ClearForgetsEveryAnswer)
+{
+    Transcript transcript;
+    EXPECT_TRUE(isEmpty(transcript, 20));
+    for (int64_t n = 1; n <= 20; ++n)
+        transcript.write(n, planNumbered(n));
+    EXPECT_FALSE(isEmpty(transcript, 20));
+
+    transcript.clear();
+    EXPECT_TRUE(isEmpty(transcript, 20));
+    Plan plan = planNumbered(99);
+    EXPECT_FALSE(transcript.read(20, plan));
+    EXPECT_TRUE(isWhole(plan, 99)); // a cleared answer leaves the copy alone
+}
+
+TEST(Transcript, NumberingStartsAgainAfterAClear)
+{
+    Transcript transcript;
+    for (int64_t n = 1; n <= 20; ++n)
+        transcript.write(n, planNumbered(n));
+    transcript.clear();
+
+    Plan plan;
+    for (int64_t n = 1; n <= 3; ++n)
+    {
+        transcript.write(n, planNumbered(n));
+        ASSERT_TRUE(transcript.read(n, plan)) << n;
+        EXPECT_TRUE(isWhole(plan, n)) << n;
+    }
+    // Only the slots of the new answers are in use.
+    for (int slot = 0; slot < Transcript::kSlots; ++slot)
+        EXPECT_EQ(transcript.sequenceOf(slot), slot >= 1 && slot <= 3 ? slot : -1) << slot;
+}
+
 TEST(Transcript, WritingNeverAllocates)
 {
     Transcript transcript;
@@ -112,8 +159,10 @@
     Transcript transcript;
     transcript.clear();
     std::atomic<int64_t> answerCount{0};
+    std::atomic<int64_t> clearedUpTo{0}; // answers up to this number were cleared and never come back
     std::atomic<int64_t> accepted{0};
     std::atomic<bool> done{false};
+    constexpr int64_t kClearEvery = 64;
     constexpr int64_t kAnswers = 200000;
     constexpr int64_t kCopies = 20000;
     constexpr int64_t kMostAnswers = 50 * kAnswers; // ends the run if the reader never accepts a copy
@@ -124,23 +173,32 @@
         {
             transcript.write(n, planNumbered(n));
             answerCount.store(n, std::memory_order_release);
+            if (n % kClearEvery == 0)
+            {
+                transcript.clear();
+                clearedUpTo.store(n, std::memory_order_release);
+            }
         }
         done.store(true, std::memory_order_release);
     });
 
     int64_t torn = 0;
+    int64_t stale = 0;
     std::thread reader([&]
     {
         Plan copy;
         while (!done.load(std::memory_order_acquire))
         {
             const int64_t latest = answerCount.load(std::memory_order_acquire);
+            // Loaded before the reads: an answer cleared during them may still be accepted.
+            const int64_t cleared = clearedUpTo.load(std::memory_order_acquire);
             for (int64_t n = latest; n > latest - 8 && n >= 1; --n)
             {
                 if (transcript.read(n, copy))
                 {
                     accepted.fetch_add(1, std::memory_order_relaxed);
                     torn += isWhole(copy, n) ? 0 : 1;
+                    stale += n <= cleared ? 1 : 0;
                 }
             }
         }
@@ -149,6 +207,7 @@
     writer.join();
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(stale, 0);
     EXPECT_GE(accepted.load(), kCopies);
 }
 
